The import row on the home tab takes the tint and size of its leading tray icon and its sync icon from the palette and font that it has while it is being built. If the desktop switches between light and dark or the interface font changes later, both icons keep the old colour and height, and can become hard to see or stop matching the text beside them. The two icons should follow the row's palette and font for as long as the row exists, and the up-to-date text should follow the row's font. The colour of that text stays the window's business.

The constructor reads `palette().color(QPalette::PlaceholderText)` into a local called `secondary` and paints two pictures with it: the tray symbol in `symbol_` and the circular arrows on `syncButton_`. `SymbolIcon::tinted` returns a finished pixmap in which the colour is baked into the pixels. Once the constructor returns, nothing in these lines paints the pictures again. The comment above `secondary` says so itself: the icons keep their colour if the palette changes later.

The sizes have the same problem. `symbolSize` is the line height of the row's font at 11 points and `syncSize` is the line height at 12 points, and both are computed once. `upToDate_` also gets its 11-point font once, from `font()` at that moment. If the interface font changes to a family with taller lines, the icons stay at the old height, and the comment about matching the label further along the row stops being true.

The moment of the reading makes this worse. The home tab view creates the row without a parent, so the constructor runs before the row has inherited anything from the window that it ends up in. A palette or font set on an ancestor reaches the row only when it is placed there, after the pixmaps have been made. So the icons can have the wrong tint from the start, without any change of theme while the application runs.

Suppose the row is built while `PlaceholderText` is #808080 and an 11-point line is 18 pixels high. Today the tray icon is an 18-pixel pixmap in #808080. If the palette then changes to #b0b0b0 and the new font gives 22 pixels for the same 11 points, the icon is still 18 pixels high and still #808080. With the new code the palette change repaints it in #b0b0b0, and the font change makes it 22 pixels high. The sync icon goes through the same steps with its 12-point height.

Qt already reports both changes to the widget concerned, as `QEvent::PaletteChange` and `QEvent::FontChange`, including when the new value is inherited from a parent. The usual place to handle them is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the row receives the same events, so a small `QObject` subclass in the anonymous namespace, `ImportRowLook`, can do the work without altering the class.

I considered doing the repainting in `refresh`, because it already runs again and again. That would be wrong, since it is tied to the pending count and the settings of the other importer, and neither of them changes when the theme does. The icons would then catch up at some arbitrary later moment, or not at all. The look depends on the palette and the font, so those two should be the triggers, and `refresh` can stay responsible for the texts and for which controls are visible.

`ImportRowLook` holds the row, the tray label, the quiet label and the sync button. Its constructor applies the font and the icons once and then installs the filter, so the first painting and every later one run through the same two functions. That is why the size and tint code can leave the row's constructor completely. The object is a child of the row, so Qt deletes it together with the row and no extra member is needed to own it.

The two events do not need the same work. A font change affects the label's font and both icon heights, so it runs `applyFont` and then `applyIcons`. A palette change affects only the tint, so it runs `applyIcons` alone. The filter returns the base class result, which is false, so the row still receives the event and handles it as before. Neither function sets a font or palette on the row itself, so the filter cannot trigger itself.

The label's colour needs some care. The constructor gives `upToDate_` a palette with the placeholder colour, but the nearby comment says that the window gives it the skin's quiet colour, by way of the `quietText` property. If I set the label's palette again on every change, I could overwrite what the window has just applied, depending on which of the two runs last. So the starting colour stays where it is, the new object leaves the label's colour alone, and the comment now explains that the row's own colour is only a starting value.

The label's font is a different case, because the row chooses it and nothing around these lines hands it to the window. Setting it again from the row's font at 11 points repeats exactly what the constructor does today. It also keeps the label and the tray icon tied to the same font, which is the purpose of the 11-point height. It still has to be checked that the window does not set a font of its own on that label, though probably it only sets the colour.

There is one trap in reading the colour later. `QWidget::palette()` selects its current colour group by the state of the widget, and a visible row in a window without focus uses the inactive group. Someone who switches the desktop theme is probably in a settings window at that moment, so the icons would take the inactive colour and keep it after the window is active again. I therefore ask for `QPalette::Active` explicitly. A row under construction is enabled and not yet visible, so it already uses the active group, and the first painting gets the same colour as today.

The cost is small. `SymbolIcon::tinted` keeps its pixmaps in the pixmap cache by symbol, tint, size and icon themes, so a palette change that leaves the placeholder colour alone fetches the same pictures again. I see no need to remember the last tint or size in order to skip work. The two capsule buttons are not involved: they draw their own white title and symbol on orange, so they take nothing from `secondary` today and need nothing from `ImportRowLook`.

A test can build the row, set a palette with a different `PlaceholderText` on it, and check that an opaque pixel of the tray label's pixmap and one of the sync icon have the new colour. A second case can set a font of another family and compare the pixmap height and `iconSize()` with `QFontMetrics` at 11 and 12 points, and check that `upToDateLabel()` still has 11 points. A third can place a finished row in a parent with its own palette. It is also worth checking that a colour set on the label from outside survives a palette change on the row.

@@ -4,6 +4,8 @@
  * beside it. `refresh` picks the face and fills in the texts, once at construction and again
  * whenever the pending count or the Airtable settings change. Clicks do no importing here; they
  * set a flag on the model that asks for the import view.
+ * The plain icons and the quiet text take their look from the row's palette and font. They are
+ * redone when either changes, independently of `refresh`.
  */
 #include "UI/MainWindow/GranolaSyncRow.h"
 
@@ -13,6 +15,7 @@
 #include "UI/Components/SymbolIcon.h"
 #include "UI/MainWindow/CapsuleButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,66 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// The leading icon is as tall as a line of the quiet text, to match it further along the row. The
+// sync icon is as tall as a line of slightly larger text.
+constexpr double quietTextPoints = 11;
+constexpr double syncIconPoints = 12;
+
+// Gives the row's plain icons their tint and size, and the quiet label its font, from the palette
+// and font of the row: once when made, and again when the row's palette or font changes. It
+// learns of the changes as an event filter on the row, which also owns it. The label's colour is
+// left alone, as the window sets it.
+class ImportRowLook : public QObject {
+public:
+    ImportRowLook(QWidget* row, QLabel* symbol, QLabel* quietLabel, QPushButton* syncButton)
+        : QObject(row)
+        , row_(row)
+        , symbol_(symbol)
+        , quietLabel_(quietLabel)
+        , syncButton_(syncButton)
+    {
+        applyFont();
+        applyIcons();
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row already has the new font or palette when the event arrives.
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        if (fontChanged) {
+            applyFont();
+        }
+        if (fontChanged || event->type() == QEvent::PaletteChange) {
+            applyIcons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont() { quietLabel_->setFont(importRowFont(row_->font(), quietTextPoints)); }
+
+    void applyIcons()
+    {
+        // The active group is named because the window may be inactive when the palette changes,
+        // and the icons would then keep the inactive colour.
+        const QColor tint = row_->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        symbol_->setPixmap(
+            SymbolIcon::tinted(QStringLiteral("tray.and.arrow.down"), tint, lineHeight(quietTextPoints)));
+        const int syncSize = lineHeight(syncIconPoints);
+        syncButton_->setIcon(QIcon(SymbolIcon::tinted(QStringLiteral("arrow.triangle.2.circlepath"), tint, syncSize)));
+        syncButton_->setIconSize(QSize(syncSize, syncSize));
+    }
+
+    int lineHeight(double points) const { return QFontMetrics(importRowFont(row_->font(), points)).height(); }
+
+    QWidget* row_;
+    QLabel* symbol_;
+    QLabel* quietLabel_;
+    QPushButton* syncButton_;
+};
 
 } // namespace
 
@@ -45,24 +108,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    // The colour is read once, so the icons tinted with it here keep it if the palette changes
-    // later.
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
     symbol_->setObjectName(QStringLiteral("importRowSymbol"));
     SymbolIcon::describe(symbol_, QStringLiteral("tray.and.arrow.down"));
-    // The icon is as tall as a line of 11-point text, to match the label further along the row.
-    const int symbolSize = QFontMetrics(importRowFont(font(), 11)).height();
-    symbol_->setPixmap(SymbolIcon::tinted(QStringLiteral("tray.and.arrow.down"), secondary, symbolSize));
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
 
     row->addWidget(granolaButton_, 0, Qt::AlignVCenter);
 
     upToDate_->setObjectName(QStringLiteral("granolaUpToDate"));
-    upToDate_->setFont(importRowFont(font(), 11));
     QPalette quiet = upToDate_->palette();
-    quiet.setColor(QPalette::WindowText, secondary);
+    quiet.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
     upToDate_->setPalette(quiet);
-    // the window gives it the skin's quiet colour
+    // The colour above is only a start: the window gives the label the skin's quiet colour.
     upToDate_->setProperty("quietText", true);
     row->addWidget(upToDate_, 0, Qt::AlignVCenter);
 
@@ -70,15 +126,15 @@
     syncButton_->setFlat(true);
     syncButton_->setCursor(Qt::PointingHandCursor);
     syncButton_->setAccessibleName(QStringLiteral("Sync with Granola"));
-    const int syncSize = QFontMetrics(importRowFont(font(), 12)).height();
-    syncButton_->setIcon(QIcon(SymbolIcon::tinted(QStringLiteral("arrow.triangle.2.circlepath"), secondary, syncSize)));
-    syncButton_->setIconSize(QSize(syncSize, syncSize));
     syncButton_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px; background: transparent; }"));
     row->addWidget(syncButton_, 0, Qt::AlignVCenter);
 
     airtableButton_->setToolTip(QStringLiteral("Export Airtable tables as CSV files"));
     row->addWidget(airtableButton_, 0, Qt::AlignVCenter);
     row->addStretch(1);
+
+    // Fills in the icons and the label's font now and on later changes; the row owns it.
+    new ImportRowLook(this, symbol_, upToDate_, syncButton_);
 
     // Both Granola buttons share this action, as only one of them is visible at a time.
     const auto openGranola = [this] { model_->setShowGranolaImport(true); };
